The stream tests should pin down that a record's lengths alone decide where its name and value end. Today the name length limit is tested only from the refused side, and no test compares a name or value containing blank lines or record-like text after reading it back. Cover the longest allowed name, extra blanks before the index, and such round trips, because a misread would silently corrupt saved sets.

The case NameLengthOverTheLimit claims a name of 65536 bytes, supplies all of them, and expects CANT_PARSE_FILE with 0 properties stored. That shows a limit exists, but not where it lies. A reader that refuses names from 60000 bytes on would satisfy this case just as well. Property::maxNameLength is 65535, so a record with exactly that many bytes has to be accepted, and the table is the natural place to say so. The new case gives 65535 bytes of name, index 1, the usual attribute record and an empty value, and expects success with 1 property stored.

The same part of the format has a second rule worth pinning. The record reader's contract says that the gap between the name and the index may hold any amount of white space, while every other separator is exactly one character. I add a Greeting record with three blanks before its index and expect it to be read. I use only blanks there, because that is enough to tell a tolerant gap from a single-character separator.

The larger need is a round trip with awkward content. Names and values may hold blanks and line ends, and a blank line also ends a record, so a reader that looks for separators instead of counting bytes would cut such a record short. The assertions at the end of the length test compare sizes, and a size alone cannot show that the right bytes came back. I therefore want a separate test that compares the written text in full, reads it into a fresh set, and looks the property up by its name and index.

The name I choose is 17 bytes long, contains a blank line, and ends in a 7 and a blank. If the name were cut at white space, the 7 could pass for the index; read by length, the index is 1. The values are a single blank, two line ends, the text of kRecord1, and three bytes with a NUL in the middle. For the two line ends, the value line must start with 2 and a blank, followed by the two raw line ends, a blank, and the line end and blank line that close the record. For kRecord1 the claimed length is 37, and the set read back must hold 1 property, not a second one found inside the value.

I build the expected text from name.size() and value.size() rather than writing four long literals, which keeps each value next to the rule it tests. The attribute text stays literal, because greeting produces the same record as in kRecord1. I also compare set.length() with the size of the text, since the computed length has to count these bytes in the same way as the writer. Each value gets its own pair of sets, so a failure points to one value through the trace. Nothing in the program has to change for this.

@@ -116,6 +116,12 @@
          E::CANT_PARSE_FILE, 1},
         {"NameLengthOverTheLimit", kHeader + "1\n65536 " + String(65536, 'n') + " 1\n", false,
          E::CANT_PARSE_FILE, 0},
+        // The longest name a record may carry is one byte shorter, and is read.
+        {"LongestName", kHeader + "1\n65535 " + String(65535, 'n') + " 1\n5 3 10 1 3 0 \n0  \n\n",
+         true, E::NO_ERROR, 1},
+        // Only the gap between the name and the index may be wider than one character.
+        {"SeveralBlanksBeforeIndex", kHeader + "1\n8 Greeting   1\n5 3 10 1 3 0 \n0  \n\n", true,
+         E::NO_ERROR, 1},
         {"HugeAttributeLength",
          kHeader + "2\n8 Greeting 1\n1000000000000000 3 10 1 3 0 \n0  \n\n" + kRecord2, false,
          E::CANT_PARSE_FILE, 1},
@@ -238,6 +244,31 @@
     EXPECT_EQ(stored.length(), static_cast<long>(write(set).size()));
 }
 
+// Only the lengths tell where a name and a value end, so separators, and even
+// the text of a whole record, inside them must come back as they were.
+TEST_F(PropertiesStream, LengthsDelimitNamesAndValues) {
+    // Cut at white space, the 7 in the name could pass for the index.
+    const String name = "two words\n\nand 7 ";
+    const String values[] = {" ", "\n\n", kRecord1, String("a\0b", 3)};
+    for (const String& value : values) {
+        SCOPED_TRACE("value [" + value + "]");
+        MemoryProperties set(info);
+        Property p = greeting(1, value);
+        p.name = Symbol(name);
+        ASSERT_EQ(set.put(p, A::Server), Properties::PUT_OK);
+        const String text = write(set);
+        EXPECT_EQ(text, kHeader + "1\n" + std::to_string(name.size()) + " " + name +
+                            " 1\n5 3 10 1 3 0 \n" + std::to_string(value.size()) + " " + value +
+                            " \n\n");
+        EXPECT_EQ(set.length(), static_cast<long>(text.size()));
+
+        MemoryProperties back(info);
+        ASSERT_TRUE(read(back, text));
+        EXPECT_EQ(back.count(), 1u);
+        EXPECT_EQ(valueAt(back, name, 1), value);
+    }
+}
+
 TEST_F(PropertiesStream, KnownSetsAreSeededFromTheTable) {
     static const Symbol a("PlainKnown"), b("PrivKnown"), c("TrustKnown"), d("BothKnown");
     // The type and the two flags differ across the four entries, so each entry must leave its own
